Asking a reference wave for its mean builds and stores the whole wave just to add it up. At eight bytes per sample, a run of two billion samples needs about 16 GB for a single number, although the wave is meant to be a description that does not hold all its samples. Working out the mean of a described wave should take a small amount of memory that does not grow with the run length. The result must stay the same to the last bit, and long shape waves should still use two threads. The stored samples must not change.

When nothing is memoised yet, `Mean()` takes one of two paths. A wave of kind `Stored` is summed directly from its vector. Every other non-empty wave goes through `for (double x : Samples()) sum += x;`, which builds the full vector, reads it once in index order and throws it away.

That defeats the purpose of the class. `TReferenceWave` is a description so that a run reading a small part of its samples, and the mean, neither pays for nor holds all of them. The charts register a state field that calls `Mean()`, and the run preparation writes `MeanText()`, which falls back to `Mean()` when its bounds do not settle the text. So a single read of the mean can cause the large allocation.

Take a shape wave at 1000 Hz over 3060 s, which has 3,060,000 samples. Today `Mean()` allocates 24,480,000 bytes for it. A wave of 2,000,000,000 samples is still below the 32-bit limit on the sample count, and it needs 16 GB. On a machine without that much memory, `NewWave` turns the failed reservation into a `std::runtime_error`, so the mean fails although the number itself needs no storage.

The constraint that shapes the solution is the exact result. The contract of `Mean()` is the samples summed in index order and divided by their count, and the existing tests compare it with `EXPECT_EQ`. Double addition is not associative, so I cannot sum the two halves separately and combine them, and I cannot replace the mean by a period-wise formula. What I can change is how many samples exist at once, as long as one running sum takes them in the same order.

For shape and Gaussian waves I therefore sum in blocks. `SumInBlocks` holds at most 1,048,576 samples, which is 8,388,608 bytes, fills them for the next range of indices and adds them to one `sum` that lives across all blocks. The 3,060,000-sample wave takes three blocks, the last with 962,848 samples. The additions are the same ones in the same order as over the full vector, so the result is bit-identical.

This needs a filler that can start in the middle of a wave. At present `FillShape` resizes the vector it is given and always starts at index 0. I make it write `n` samples from index `first` to a plain pointer. The phase becomes `f * static_cast<double>(first + k) * dt`, with the absolute index converted before the multiplication. Computing a phase offset per block and adding a relative phase would look similar but round differently, so I avoid it. Both `first + k` and the old `k` are whole numbers far below 2^53, so they convert to double exactly and give the same `x`.

Calling the filler once per sample would need no buffer at all, but it would lose the second thread and resolve the shape for every sample. The block keeps both advantages. A full block is four times `kParallelFillSamples`, so each half has 524,288 samples, which should outweigh the cost of starting a helper thread. A very long wave now starts one helper per full block instead of one in total. I accept that in return for the fixed memory, and a wave that fits in one block behaves as it does today.

The choice of shape currently sits inside `Samples()`, as a switch over seven shapes beside a separate Gaussian case. `Mean()` now needs the same choice for a range, and copying the switch would give two lists to keep in step. I move it into `TShapeFill`, a small callable struct that carries the shape parameters and writes any range. `Samples()` calls it once over the whole wave, and `Mean()` passes it to `SumInBlocks`. The private members are copied into the struct where it is built, so the class declaration stays as it is.

`Samples()` must now size the vector itself before it passes the pointer on. The vector comes from `NewWave` with its capacity already reserved, so `wave.resize(n_)` does not reallocate. The range is then 0 to `n_`, the same indices as before, and the threshold for the helper thread sees the same count. The stored samples therefore stay the same.

Constant and periodic waves need no buffer. For a constant wave I add `value_` once per sample. Returning `value_` directly would be tempting, but repeated addition can round: ten additions of 0.1 give a sum slightly below 1, so the shortcut could change the last bit. For a periodic wave I walk the single stored period with a wrapping index `j` and pass each value through `Faded` with the absolute index. The wrapping index avoids a remainder per sample, which the indexing operator probably takes.

A small periodic case shows the equality. With the period {0, 10}, five samples, a fade-in of two samples and no fade-out, the stored wave is 0, 5, 0, 10, 0. The sum is 15 and the mean is 3. The present code allocates those five values first. The new loop produces the same values one at a time: index 1 takes the factor 1/2, index 3 takes no factor, and the sum is again 15. This relies on the stored wave being faded with the same helper, which still has to be checked by a test that compares both.

The empty cases stay safe. With `n_` equal to 0 the block loop, the constant loop and the periodic loop do not run, so an empty period is never indexed, and the existing expression for `memo.exact` returns 0. The branch for stored samples keeps its check for a missing vector. The memo is still set once, after the sum is complete, so an exception leaves it unset as it does now.

One failure changes for callers. Running out of memory for a full wave can no longer stop `Mean()`. The block is still obtained through `NewWave`, so if even that much is missing the same kind of `std::runtime_error` appears, but for a long wave its text names the block's sample count and not the wave's. I think that is right, because that is the amount that was actually requested. `Samples()` reserves the full count as before and keeps its error.

A test should compare `Mean()` with a plain index-order sum of `Samples()`, using exact equality, for each shape, a Gaussian wave, a constant and a ramped square with both fades. For the shapes the lengths should include 1,048,576 and one sample more, because a mistake in `first` only shows once a second block exists. A periodic wave should end inside a period, and one should have fades that overlap, since a sample in both fades takes both factors.

@@ -59,6 +59,27 @@
   return wave;
 }
 
+// The most samples a mean holds at once (8 MB): long enough that filling a block on two
+// threads is worth starting the second one.
+constexpr std::int64_t kSumBlockSamples = std::int64_t{1} << 20;
+
+// The sum of a wave of n samples in index order, the same to the last bit as over the
+// stored wave, with one block of them held at a time. fill(out, first, count) writes the
+// `count` samples from index `first` on to out.
+template <class Fill>
+double SumInBlocks(std::int64_t n, const Fill& fill) {
+  const std::int64_t room = std::min(n, kSumBlockSamples);
+  std::vector<double> block = NewWave(room);
+  block.resize(static_cast<size_t>(room));
+  double sum = 0;
+  for (std::int64_t first = 0; first < n; first += room) {
+    const std::int64_t count = std::min(n - first, room);
+    fill(block.data(), first, count);
+    for (std::int64_t k = 0; k < count; ++k) sum += block[static_cast<size_t>(k)];
+  }
+  return sum;
+}
+
 const TPatternBody* BodyOf(const TPatternRoot* pattern) { return pattern ? pattern->FPattern.get() : nullptr; }
 const TSimTimebase* TimebaseOf(const TSimRoot* session) { return session ? session->FTimebase.get() : nullptr; }
 
@@ -80,21 +101,20 @@
   return (std::sin(kTwoPi * p) + 1.0) / 2.0;
 }
 
-// Below this many samples a wave is filled on the calling thread alone.
+// Below this many samples a range is filled on the calling thread alone.
 constexpr std::int64_t kParallelFillSamples = std::int64_t{1} << 18;
 
 // The per-sample loop of the shape synthesis, one instance per shape so that the
-// shape is resolved once and not per sample. Each sample depends on its index alone, so a
-// long wave is filled in two halves at once (the second on a helper thread) with the same
-// samples to the last bit; without a second core, or when no thread can be started, the
-// calling thread fills it all.
+// shape is resolved once and not per sample. It writes the n samples from index `first` on
+// to out. Each sample depends on its index alone, so a long range is filled in two halves
+// at once (the second on a helper thread) with the same samples to the last bit; without a
+// second core, or when no thread can be started, the calling thread fills it all.
 template <class Unit>
-void FillShape(std::vector<double>& wave, std::int64_t n, double f, double dt, double lo, double span, Unit unit) {
-  wave.resize(static_cast<size_t>(std::max<std::int64_t>(n, 0)));  // NewWave reserved the room
-  double* out = wave.data();
-  const auto fill = [out, f, dt, lo, span, &unit](std::int64_t from, std::int64_t to) {
+void FillShape(double* out, std::int64_t first, std::int64_t n, double f, double dt, double lo, double span,
+               Unit unit) {
+  const auto fill = [out, first, f, dt, lo, span, &unit](std::int64_t from, std::int64_t to) {
     for (std::int64_t k = from; k < to; ++k) {
-      const double x = f * static_cast<double>(k) * dt;
+      const double x = f * static_cast<double>(first + k) * dt;
       out[k] = lo + span * unit(x);
     }
   };
@@ -116,8 +136,8 @@
 }
 
 template <TRefShape S>
-void FillUnitShape(std::vector<double>& wave, std::int64_t n, double f, double dt, double lo, double span) {
-  FillShape(wave, n, f, dt, lo, span, [](double x) { return UnitShape(S, Frac(x)); });
+void FillUnitShape(double* out, std::int64_t first, std::int64_t n, double f, double dt, double lo, double span) {
+  FillShape(out, first, n, f, dt, lo, span, [](double x) { return UnitShape(S, Frac(x)); });
 }
 
 // The Gaussian pulse of a period at phase x (cycles): width sigma, centre as fractions.
@@ -125,6 +145,30 @@
   const double z = (Frac(x) - centre) / sigma;
   return std::exp(-z * z / 2.0);
 }
+
+// Writes any range of a shape wave: the n samples from index `first` on to out. Sample k
+// is lo + span u(f k dt), u being the unit shape or, with `gauss`, the Gaussian pulse.
+struct TShapeFill {
+  bool gauss;
+  TRefShape shape;
+  double f, dt, lo, span, sigma, centre;
+
+  void operator()(double* out, std::int64_t first, std::int64_t n) const {
+    if (gauss) {
+      FillShape(out, first, n, f, dt, lo, span, [s = sigma, c = centre](double x) { return GaussUnit(x, s, c); });
+      return;
+    }
+    switch (shape) {
+      case TRefShape::Triangle: FillUnitShape<TRefShape::Triangle>(out, first, n, f, dt, lo, span); break;
+      case TRefShape::Tangential: FillUnitShape<TRefShape::Tangential>(out, first, n, f, dt, lo, span); break;
+      case TRefShape::Parabola: FillUnitShape<TRefShape::Parabola>(out, first, n, f, dt, lo, span); break;
+      case TRefShape::Sigmoid: FillUnitShape<TRefShape::Sigmoid>(out, first, n, f, dt, lo, span); break;
+      case TRefShape::DampedSine: FillUnitShape<TRefShape::DampedSine>(out, first, n, f, dt, lo, span); break;
+      case TRefShape::Exponential: FillUnitShape<TRefShape::Exponential>(out, first, n, f, dt, lo, span); break;
+      case TRefShape::Sine: FillUnitShape<TRefShape::Sine>(out, first, n, f, dt, lo, span); break;
+    }
+  }
+};
 
 // Sample i of n under the run envelope: the first nIn fade in, the last nOut fade out, so
 // the first and the last sample become 0 (a sample in both fades takes both factors).
@@ -253,22 +297,13 @@
   switch (kind_) {
     case TKind::Stored: break;
     case TKind::Constant: wave.assign(n_, value_); break;
+    case TKind::Shape:
     case TKind::Gauss: {
-      const double sigma = sigma_, centre = centre_;
-      FillShape(wave, n, f_, dt_, lo_, span_, [sigma, centre](double x) { return GaussUnit(x, sigma, centre); });
+      const TShapeFill fill{kind_ == TKind::Gauss, shape_, f_, dt_, lo_, span_, sigma_, centre_};
+      wave.resize(n_);  // NewWave reserved the room
+      fill(wave.data(), 0, n);
       break;
     }
-    case TKind::Shape:
-      switch (shape_) {
-        case TRefShape::Triangle: FillUnitShape<TRefShape::Triangle>(wave, n, f_, dt_, lo_, span_); break;
-        case TRefShape::Tangential: FillUnitShape<TRefShape::Tangential>(wave, n, f_, dt_, lo_, span_); break;
-        case TRefShape::Parabola: FillUnitShape<TRefShape::Parabola>(wave, n, f_, dt_, lo_, span_); break;
-        case TRefShape::Sigmoid: FillUnitShape<TRefShape::Sigmoid>(wave, n, f_, dt_, lo_, span_); break;
-        case TRefShape::DampedSine: FillUnitShape<TRefShape::DampedSine>(wave, n, f_, dt_, lo_, span_); break;
-        case TRefShape::Exponential: FillUnitShape<TRefShape::Exponential>(wave, n, f_, dt_, lo_, span_); break;
-        case TRefShape::Sine: FillUnitShape<TRefShape::Sine>(wave, n, f_, dt_, lo_, span_); break;
-      }
-      break;
     case TKind::Periodic: {
       const std::vector<double>& one = *samples_;
       while (wave.size() < n_ && !one.empty()) {
@@ -285,11 +320,32 @@
 double TReferenceWave::Mean() const {
   TMeanMemo& memo = *memo_;
   if (!memo.exact) {
+    // Always one running sum in index order, so that the result is that of the stored
+    // samples to the last bit; the samples of a described wave are never all held.
+    const auto n = static_cast<std::int64_t>(n_);
     double sum = 0;
-    if (kind_ == TKind::Stored && samples_) {
-      for (double x : *samples_) sum += x;
-    } else if (n_ > 0) {
-      for (double x : Samples()) sum += x;
+    switch (kind_) {
+      case TKind::Stored:
+        if (samples_) {
+          for (double x : *samples_) sum += x;
+        }
+        break;
+      case TKind::Constant:
+        for (std::int64_t k = 0; k < n; ++k) sum += value_;  // n x value_ would round differently
+        break;
+      case TKind::Shape:
+      case TKind::Gauss:
+        sum = SumInBlocks(n, TShapeFill{kind_ == TKind::Gauss, shape_, f_, dt_, lo_, span_, sigma_, centre_});
+        break;
+      case TKind::Periodic: {
+        const std::vector<double>& one = *samples_;
+        size_t j = 0;  // k within its period
+        for (std::int64_t k = 0; k < n; ++k) {
+          sum += Faded(one[j], k, n, rampIn_, rampOut_);
+          if (++j == one.size()) j = 0;
+        }
+        break;
+      }
     }
     memo.exact = n_ == 0 ? 0.0 : sum / static_cast<double>(n_);
   }
